The ipptool conformance suites only check how many documents reached the destination, that each one is non-empty, and that its format is not application/octet-stream. An IPP Everywhere run whose saved documents are all recorded as PDF would therefore satisfy the document checks, although PWG raster is the format that suite is there to exercise. Let a suite state how many documents of a given format it must deliver at the least. The IPP 1.1 and 2.0 runs should require PDF, and the Everywhere runs should require both PDF and PWG raster. A shortfall should name the format and the suite.

After a run, the test takes the destination's saved documents and compares their number with minimumDocuments. It then goes through them, requiring a size above 0 and a format other than "application/octet-stream". Those checks establish that something arrived and that its type was recognised, but not which types arrived. The total has no notion of format, and the per-document check accepts any recognised one, including a wrong one.

This matters most for the two ipp-everywhere.test entries. They differ from the IPP 1.1 and 2.0 entries mainly in the extra documents, with a bound of 21 instead of 5, and the test support describes that file as printing raster samples at 300 dpi in black_1, sgray_8 and srgb_8. Suppose a run saves 21 non-empty documents and all of them are recorded as "application/pdf". Today saved.size() is 21, which meets the bound, and each format differs from "application/octet-stream", so the document checks pass. minimumPassed might catch some causes of such a run, but it counts ipptool's verdicts and says nothing about what the destination was handed.

I add a map from format to least count to Suite, next to the existing bounds, and a small function that checks it against the saved documents. With {"application/pdf", 1} and {"image/pwg-raster", 3} for Everywhere, the run above counts 21 PDF documents and 0 raster documents, so the raster check fails because 0 is below 3. A run with 18 PDF and 3 raster documents meets the total of 21 and both format minimums, so it passes before and after.

Raising minimumDocuments would not help, because a larger total still cannot tell one format from another. A plain list of required formats would be simpler, but it would accept a single raster document when the suite prints samples in three colour types. Deriving the expectation from the file name inside the test body would hide it from the table, where the other per-suite expectations already live. The map keeps each suite's requirements in one place and leaves the total bound in force for documents of formats the map does not name.

The numbers have to be lower bounds that I can justify. Three raster documents stand for one sample in each of the three colour types. For PDF I ask for only one: the suite runner passes document-a4.pdf to ipptool with -f, so the Print-Job tests probably send it several times, but I have no need to pin that number. I leave JPEG and Apple raster out, because I have no firm ground for saying that these files send them. A document of an unnamed format is still held to the existing size and octet-stream checks.

The attributes suite needs separate thought. Its minimumDocuments is 0, so it must not demand any format. An empty map gives the loop nothing to check, and I write it out in the table, as the entries already do with an empty known list. For the other suites, a format missing from the saved documents gives a count of 0 and so an ordinary expectation failure, with no special case for absence.

The check belongs after waitForDeliveries(), where the saved list is already read, because a spooling printer may still be delivering its last documents when ipptool exits. The spooled entries carry the same minimums as their direct counterparts, since spooling should change when a document is delivered and not what it is. I use a non-fatal expectation, so that a shortfall in one format does not hide another or suppress the later per-document checks. The message gives the suite, the format and the size of the whole saved list, while the assertion itself prints the count and the minimum.

The new expectations are themselves the test coverage, and no production code is involved. What they should pin down is that PDF arrives in each printing suite and that PWG raster arrives in both Everywhere runs. The case names are built from file and spooled, so they stay the same. The one assumption to confirm on a real run is that the destination records raster under the standard type "image/pwg-raster", which is very probably so, since the printer offers PWG raster as one of its formats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,10 +38,25 @@
     // Lower bounds that prove the file really ran against the printer rather than stopping early.
     int minimumPassed;
     size_t minimumDocuments;
+    // The least number of saved documents of each format named here: the total alone does not tell whether the
+    // raster samples arrived as raster. Formats not named are only held to the checks of every document.
+    std::map<std::string, size_t> minimumByFormat;
 };
 
 // Keeps ctest's test names readable.
 void PrintTo(const Suite& suite, std::ostream* out) { *out << suite.file << (suite.spooled ? " spooled" : ""); }
+
+// Checks that the saved documents reach the suite's minimum for each format it names.
+void expectFormats(const Suite& suite, const std::vector<testing_support::FolderDestination::Saved>& saved) {
+    for (const auto& [format, minimum] : suite.minimumByFormat) {
+        size_t count = 0;
+        for (const auto& document : saved) {
+            if (document.document.format == format) ++count;
+        }
+        EXPECT_GE(count, minimum) << suite.file << ": too few " << format << " documents among the "
+                                  << saved.size() << " saved";
+    }
+}
 
 class IpptoolSuite : public ::testing::TestWithParam<Suite> {};
 
@@ -60,6 +76,7 @@
     // The suites' Print-Job tests reached the destination with documents whose format was recognised.
     auto saved = served.destination->saved();
     EXPECT_GE(saved.size(), suite.minimumDocuments);
+    expectFormats(suite, saved);
     for (const auto& document : saved) {
         EXPECT_GT(document.size, 0u) << document.file;
         EXPECT_NE(document.document.format, "application/octet-stream") << document.file;
@@ -74,17 +91,23 @@
     Cups, IpptoolSuite,
     ::testing::Values(Suite{.file = "get-printer-attributes-suite.test", .version = "2.0", .spooled = false,
                             .known = {kRequestsAllButExpectsMediaColDatabase}, .minimumPassed = 6,
-                            .minimumDocuments = 0},
+                            .minimumDocuments = 0, .minimumByFormat = {}},
                       Suite{.file = "ipp-1.1.test", .version = "1.1", .spooled = false, .known = {},
-                            .minimumPassed = 30, .minimumDocuments = 5},
+                            .minimumPassed = 30, .minimumDocuments = 5,
+                            .minimumByFormat = {{"application/pdf", 1}}},
                       Suite{.file = "ipp-1.1.test", .version = "1.1", .spooled = true, .known = {},
-                            .minimumPassed = 30, .minimumDocuments = 5},
+                            .minimumPassed = 30, .minimumDocuments = 5,
+                            .minimumByFormat = {{"application/pdf", 1}}},
                       Suite{.file = "ipp-2.0.test", .version = "2.0", .spooled = false, .known = {},
-                            .minimumPassed = 32, .minimumDocuments = 5},
+                            .minimumPassed = 32, .minimumDocuments = 5,
+                            .minimumByFormat = {{"application/pdf", 1}}},
+                      // Raster: at least one sample in each of black_1, sgray_8 and srgb_8.
                       Suite{.file = "ipp-everywhere.test", .version = "2.0", .spooled = false,
-                            .known = {kEverywhereDescription}, .minimumPassed = 51, .minimumDocuments = 21},
+                            .known = {kEverywhereDescription}, .minimumPassed = 51, .minimumDocuments = 21,
+                            .minimumByFormat = {{"application/pdf", 1}, {"image/pwg-raster", 3}}},
                       Suite{.file = "ipp-everywhere.test", .version = "2.0", .spooled = true,
-                            .known = {kEverywhereDescription}, .minimumPassed = 51, .minimumDocuments = 21}),
+                            .known = {kEverywhereDescription}, .minimumPassed = 51, .minimumDocuments = 21,
+                            .minimumByFormat = {{"application/pdf", 1}, {"image/pwg-raster", 3}}}),
     [](const ::testing::TestParamInfo<Suite>& info) {
         std::string name = info.param.file.substr(0, info.param.file.find(".test"));
         for (auto& c : name) {
